Let table cells that span several columns be laid out again in place. Today LayOutCell refuses any such cell, so new text in a heading that runs across a table costs a layout of the whole page, even when the columns underneath already have room for it. A spanning cell also spoils the answer for ordinary cells below it: they are compared with column widths that it has stretched, so harmless changes are refused and an occasional harmful one could pass. Cells that span rows, and cells over a fixed-width column, should still ask for a full layout.

LayOutCell returns true when a changed cell has been laid out again in place and false when the table, and so the page, needs a new layout. Its first test on the cell itself is `cell.colspan > 1 || cell.rowspan > 1`, which returns false before anything is measured. A heading across two columns therefore always costs a full layout, whatever its new text is.

For a row span that refusal makes sense, because the cell's height is shared between rows. For a column span it is stricter than it has to be. A spanning cell matters to the column widths only when it asks for more than the cells beneath it already ask for together. If it stayed below that amount before the change and still does afterwards, the columns have no reason to move.

The same function has a related weakness for cells in a single column. It computes `otherMin` and `otherMax` from the other cells with `colspan <= 1`, combines them with the newly measured widths, and compares the results with `column.min_width` and `column.max_width`. Those column values probably include whatever the table's layout added on behalf of spanning cells, since the layout has to make room for them somewhere. The comparison then sets a figure without the spanning cells against a figure that includes them.

That mismatch can go wrong in both directions. Take a column whose other cells need at least 30 and at most 90, and a changed cell that used to need 50 and 80. Suppose a spanning cell has stretched the column to a minimum of 80 and a maximum of 120. If the new content needs 50 and 85, the present code compares 50 with 80, so `sameExtremes` is false, although the column's own cells ask for exactly what they asked for before.

If the new content needs 80 and 120 instead, both comparisons match and `sameExtremes` is true. Yet the cell's own minimum has risen from 50 to 80, so a full layout could well divide the spanning cell's extra width differently. A match with the stretched values is a coincidence and not evidence that the widths hold.

Both problems have one answer, which is to compare what the cell asks for now with what it asked for before, each combined with the demand of the other cells. The earlier demand is already at hand: `cell.min_width` and `cell.max_width` are the fields that LayOutCell fills after a successful pass, and the loop over the other cells reads the same fields. If `std::max(others.min, cell.min_width)` equals `std::max(others.min, minWidth)`, and the same holds for the maximum, the column calculation receives the same effective input. In the example, the 50 and 85 content gives 50 against 50 and 90 against 90, so it passes. The 80 and 120 content gives 80 against 50, so it is refused.

For a spanning cell, the demand of the others becomes a sum over the columns it covers, taking in each column the largest minimum and the largest maximum among the single-column cells. Suppose two columns have minimums of 60 and 50 and maximums of 200 and 150, and the heading above them goes from 40 and 180 to 70 and 260. Today the `colspan` test returns false at once. With the sum, the others ask for 110 and 350, both old and new heading stay below that, and the width check passes. A heading whose new maximum is 400 exceeds 350 and still leads to a full layout.

I leave other spanning cells out of that sum. They can only add width to the columns, so the sum is a lower bound on the room available, and staying under it is safe. Using the stored column values would accept more headings, but those values may contain width that the old heading itself brought in, and there is no way to tell how much. When the heading does exceed the sum, it has to ask for exactly what it asked for before.

The other route to acceptance, `sameShare`, covers a percentage column in a table of a given width. It looks at one column's `css_width` and `width`, and a spanning cell has several of each. I restrict it to cells with `colspan <= 1` and keep its remaining conditions. Extending it would mean reasoning about how a spanning minimum is divided between columns, which is a separate question.

The fixed-width refusal has to widen along with the feature. At present it checks only the column in which the cell starts, which is enough while the cell covers a single column. For a spanning cell, every covered column is checked, and any width that is neither predefined nor a percentage returns false. The existing reason still applies: fixed widths are measured against the table's own width.

The writes after the check need care too. The present code always stores `newMin` and the new maximum in `column`. For a spanning cell that would put the demand of several columns into the first one, and for a single-column cell it would erase the stretch made by a spanning neighbour. When the extremes are the same, the column values are already right, so they are written only when acceptance came through `sameShare`. The cell's own `min_width` and `max_width` are still stored on every acceptance, which the next comparison depends on.

The loop that renders the row at its final widths already handles spans: it finds the last covered column, capped at the last column of the grid, and takes the width from there. I need the same calculation for the changed cell, so both places should share it. A `colspan` below 1 counts as a single column today, and taking the larger of `col` and the computed last column for the changed cell keeps it that way. The row loop keeps its refusal of cells with `rowspan > 1`.

A test should pin down the heading that stays under the sum, the heading that exceeds it, and a heading over a fixed second column, where the last two must return false. It should also cover a single-column cell beneath a stretching heading, once with the same demand and once with a demand that happens to match the stretched column. In each accepted case, the positions should equal those of a full layout of the same content. Two successive changes to one cell are worth testing as well, because the second is judged against the widths stored by the first.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace lumexo::host {
+
+namespace {
+
+// The narrowest and widest content that cells ask of the columns they cover.
+struct Extremes {
+    int min = 0;
+    int max = 0;
+};
+
+// The last column that a cell starting in column `col` covers.
+int LastColumn(litehtml::table_grid& grid, const litehtml::table_cell& cell, int col) {
+    return std::min(col + cell.colspan - 1, grid.cols_count() - 1);
+}
+
+// What the cells other than `changed` ask of the columns `first` to `last` together. Other
+// cells spanning columns could only add to it, so they are left out.
+Extremes OtherExtremes(litehtml::table_grid& grid, int first, int last,
+                       const litehtml::element::ptr& changed) {
+    Extremes sum;
+    for (int c = first; c <= last; ++c) {
+        Extremes column;
+        for (int r = 0; r < grid.rows_count(); ++r) {
+            const litehtml::table_cell* cell = grid.cell(c, r);
+            if (!cell || cell->colspan > 1 || cell->el == changed)
+                continue;
+            column.min = std::max(column.min, cell->min_width);
+            column.max = std::max(column.max, cell->max_width);
+        }
+        sum.min += column.min;
+        sum.max += column.max;
+    }
+    return sum;
+}
+
+}  // namespace
 
 int TableElement::render(int x, int y, int maxWidth, bool secondPass) {
     m_laidOutWidth = maxWidth;
@@ -42,7 +77,7 @@
              up->get_display() != litehtml::display_list_item))
             return false;
     }
-    // 1. Where the cell sits; cells spanning rows or columns move their neighbours.
+    // 1. Where the cell sits; a cell spanning rows moves its neighbours.
     int row = -1;
     int col = -1;
     for (int r = 0; r < m_grid->rows_count() && row < 0; ++r) {
@@ -58,42 +93,40 @@
     if (row < 0)
         return false;
     litehtml::table_cell& cell = *m_grid->cell(col, row);
-    if (cell.colspan > 1 || cell.rowspan > 1)
+    if (cell.rowspan > 1)
         return false;
+    const int last = std::max(col, LastColumn(*m_grid, cell, col));
     // 2. The cell's narrowest and widest content, as the table's layout measures them.
     litehtml::table_column& column = m_grid->column(col);
     int minWidth = 0;
     int maxWidth = 0;
-    if (!column.css_width.is_predefined() &&
-        column.css_width.units() != litehtml::css_units_percentage)
-        return false;  // fixed widths are measured against the table's own width
+    for (int c = col; c <= last; ++c) {
+        const auto& cssWidth = m_grid->column(c).css_width;
+        if (!cssWidth.is_predefined() && cssWidth.units() != litehtml::css_units_percentage)
+            return false;  // fixed widths are measured against the table's own width
+    }
     minWidth = changed->render(0, 0, 1);
     maxWidth = changed->render(0, 0, ContentCap());
-    // 3. The column keeps its width when the cell neither sets nor gave up its extremes, or
-    // when it takes a share of a table of a given width that covers the narrowest content
+    // 3. The columns keep their widths when the cell, next to what the other cells ask of
+    // them, asks the same as before its change. The columns' own extremes do not tell: cells
+    // spanning columns may have widened them. A cell in one column also keeps its width when
+    // the column takes a share of a table of a given width that covers the narrowest content
     // before and after.
-    int otherMin = 0;
-    int otherMax = 0;
-    for (int r = 0; r < m_grid->rows_count(); ++r) {
-        if (r == row)
-            continue;
-        const litehtml::table_cell* other = m_grid->cell(col, r);
-        if (other && other->colspan <= 1) {
-            otherMin = std::max(otherMin, other->min_width);
-            otherMax = std::max(otherMax, other->max_width);
-        }
-    }
-    const int newMin = std::max(otherMin, minWidth);
-    const bool sameExtremes =
-        newMin == column.min_width && std::max(otherMax, maxWidth) == column.max_width;
-    const bool sameShare = !m_css_width.is_predefined() &&
+    const Extremes others = OtherExtremes(*m_grid, col, last, changed);
+    const int newMin = std::max(others.min, minWidth);
+    const int newMax = std::max(others.max, maxWidth);
+    const bool sameExtremes = newMin == std::max(others.min, cell.min_width) &&
+                              newMax == std::max(others.max, cell.max_width);
+    const bool sameShare = cell.colspan <= 1 && !m_css_width.is_predefined() &&
                            column.css_width.units() == litehtml::css_units_percentage &&
                            !column.css_width.is_predefined() && newMin <= column.width &&
                            column.min_width <= column.width;
     if (!sameExtremes && !sameShare)
         return false;
-    column.min_width = newMin;
-    column.max_width = std::max(otherMax, maxWidth);
+    if (!sameExtremes) {  // else the column's extremes hold, with what spanning cells added
+        column.min_width = newMin;
+        column.max_width = newMax;
+    }
     cell.min_width = minWidth;
     cell.max_width = maxWidth;
     // 4. The row's cells at their widths; the row keeps its height or the table moves.
@@ -104,7 +137,7 @@
             continue;
         if (each->rowspan > 1)
             return false;
-        const int span = std::min(c + each->colspan - 1, m_grid->cols_count() - 1);
+        const int span = LastColumn(*m_grid, *each, c);
         const int width = m_grid->column(span).right - m_grid->column(c).left;
         each->el->render(m_grid->column(c).left, 0, width);
         each->el->get_position().width =
